The sign-in token answer tests show that an overlong access token is dropped, but they never show that the longest texts which still fit are kept. Integers at the ends of the 32-bit range, or just past its top, are not covered either. Pin down these limits for the access token, user id, validity period and bind type, so that an off-by-one or a silent wrap gets noticed.

The body in this test puts the accessToken value tooLong next to members of the wrong type, and the checks after it expect the affected fields to stay empty, 0 or, for adminType, -1. That covers refusal, but only from one side. A reader that refuses one character too early would still give an empty accessToken here, so this test would pass while real tokens of the greatest permitted length were lost. The numbers have a similar gap: validPeriod is refused for its fraction, and refreshValidPeriod and bindStatus for being texts. No number in this body is refused for its size.

The rules to test against are already fixed. Texts are copied whole or not at all, with the terminating zero counted in the field width, and integers are taken only inside the range of the field. In the record, accessToken is 512 bytes wide and userId 128 bytes, while validPeriod and bindType are int32_t. The longest texts that fit are therefore 511 and 127 characters, and the integer limits are 2147483647 and -2147483648.

I put the out-of-range number into the existing body, because this test already collects values that must leave their fields alone. The bindInfo object is there too, so bindType fits in beside bindStatus. The accepted limits need an answer of their own: accessToken and validPeriod already carry refused values in this body, and its user member is a text, so no userId can be read from it. Mixing both sides into one answer would mean giving up present checks, whereas a separate test keeps them all and names the field that fails.

Two inputs show the difference. Today bindType is absent from the body and nothing in this test checks it. With 2147483648 in the answer, the field must stay 0. A reader that narrows the value would typically store -2147483648, and one that clamps it would store 2147483647, so the check for 0 catches both. For the texts, a 511-character accessToken must arrive unchanged. A reader that demanded one spare byte too many would leave it empty, which the present expectation of an empty text cannot tell apart from correct behaviour.

The accepted token and user id are also mirrored into the configuration store, whose items for them have the same sizes of 512 and 128 bytes. I compare both items with the full texts, since a copy that lost its last character there would go unnoticed if only the record were checked. For the numbers, I use the upper limit on validPeriod and the lower limit on bindType, so both ends of the range are covered without a second answer. The reader itself needs no change, because these expectations follow from its stated rules.

@@ -160,7 +160,8 @@
     const std::string body =
         R"({"accessToken":")" + tooLong +
         R"(","user":"not-an-object","jwtToken":"",)"
-        R"("bindInfo":{"bindStatus":"1"},"validPeriod":3600.5,"refreshValidPeriod":"9"})";
+        R"("bindInfo":{"bindStatus":"1","bindType":2147483648},)"
+        R"("validPeriod":3600.5,"refreshValidPeriod":"9"})";
     Record r = NewAuthRecord();
     ASSERT_EQ(JsonParseUSGAuthResult(body.c_str(), r.get()), 0u);
     EXPECT_STREQ(r->accessToken, "");
@@ -175,6 +176,29 @@
     // answer above.
     EXPECT_EQ(r->validPeriod, 0);
     EXPECT_EQ(r->refreshValidPeriod, 0);
+    // One above the largest int32_t is dropped: neither wrapped to a negative number nor held at
+    // the limit.
+    EXPECT_EQ(r->bindType, 0);
+}
+
+TEST_F(LoginXmlAuth, TextsAndNumbersAtTheLimitAreTaken)
+{
+    // The accepted side of the limits: each text fills its field up to the terminating zero, and
+    // the numbers are the two ends of the int32_t range.
+    const std::string longestToken(511, 't');  // accessToken is char[512]
+    const std::string longestUserId(127, 'u'); // userId is char[128]
+    const std::string body = R"({"accessToken":")" + longestToken +
+                             R"(","user":{"userId":")" + longestUserId +
+                             R"("},"validPeriod":2147483647,"bindInfo":{"bindType":-2147483648}})";
+    Record r = NewAuthRecord();
+    ASSERT_EQ(JsonParseUSGAuthResult(body.c_str(), r.get()), 0u);
+    EXPECT_STREQ(r->accessToken, longestToken.c_str());
+    EXPECT_STREQ(r->userId, longestUserId.c_str());
+    EXPECT_EQ(r->validPeriod, INT32_MAX);
+    EXPECT_EQ(r->bindType, INT32_MIN);
+    // The store items are as wide as the fields, so the mirrored texts must be whole as well.
+    EXPECT_EQ(CfgText(CFG_ACCESS_TOKEN, CFG_ACCESS_TOKEN_SIZE), longestToken);
+    EXPECT_EQ(CfgText(CFG_USER_ID, CFG_USER_ID_SIZE), longestUserId);
 }
 
 TEST_F(LoginXmlAuth, ReplayedAnswerReplacesTheJwt)
